Converting angles loses accuracy where it matters most. A yaw of 90 leaves a small residue where the cosine should be zero, and angles that have accumulated many turns drift visibly. Extremely large ones even leave Normalize360 outside its range. ToRotation and ToAngularVelocity report no rotation for a tiny turn about two axes, although the same turn about one axis works. Make quarter and whole turns come out exact in the conversions, make surplus turns cost no accuracy, and preserve tiny combined turns. A net full turn should give a clean axis. Keep signs, ranges and single-axis results as they are.

Three weaknesses here share one cause: precision is thrown away before or after the trigonometry, not in it. Angles_SinCos multiplies the whole angle by M_DEG2RAD in float and passes the product to std::sin and std::cos. ToQuat does the same with half angles. ToRotation then recovers the angle with std::acos(q.w), which is the least accurate way to read a small turn.

The first effect shows at quarter turns. For 90 degrees the float product lies slightly above half of pi, so std::cos returns about -4.4e-8 instead of 0. For 360 degrees the sine is about 1.7e-7. These values go straight into the vectors and matrices. koMat3::IsRotated compares without a tolerance, so a matrix built from a yaw of 360 counts as rotated.

The second effect grows with the angle. koAngles arithmetic does not wrap, so an accumulated yaw can be many turns out. For 36090 degrees, which is 100 turns plus 90, the radians are near 630, where neighbouring floats are about 6e-5 apart. The cosine then comes out near -1.6e-5 instead of 0, and that error comes entirely from turns that carry no information.

Reducing in degrees solves both, because a quarter turn is exactly 90 there, while no float equals half of pi. std::remquo gives the exact remainder to the nearest multiple of 90, along with the low bits of the quotient. Only the remainder, at most 45 degrees in size, is converted to radians. The quotient modulo 4 then decides whether sine and cosine swap or change sign. For 90 the remainder is 0 and the quotient is 1, so the sine is cos(0) = 1 and the cosine is -sin(0), which is zero. For 36090 the result is the same.

I prefer remquo to calling Normalize360 first. Wrapping a small negative angle into [0, 360) adds 360 and rounds away its low digits, and afterwards 90 would still be multiplied into an inexact radian value. Subtracting a floored count of quarter turns would be exact only while the product fits a float.

The sign of zero needs some care, because code that later takes an atan2 of these values probably distinguishes 180 from -180 by it. remquo keeps the sign of its argument when the remainder is zero. For 180 the sine therefore becomes -0, where today it is a tiny negative number, and for -180 it becomes +0, where today it is a tiny positive one. Such code should still land on the same side.

ToQuat has to use the same helper with half of each angle in degrees. Halving a float of ordinary size is exact, and the quadrants are those of the half angle. A yaw of 360 therefore still gives w = -1, not 1, so the quaternion's sign does not change. The products that combine the sines and cosines are untouched, which matters because the signs in ToRotation's shortcuts must match them.

ToRotation has the third weakness. Take pitch 0.01 and yaw 0.01. Both half-angle cosines round to 1.0f, so w is exactly 1, and the q.w >= 1.0f branch returns angle 0 about (0, 0, 1). The vector part of the quaternion still holds about -8.7e-5 in y and in z, so the turn is known and then discarded. ToAngularVelocity, built on this, returns zero. With 0.05 in both angles, acos gives about 0.079 degrees where the right answer is about 0.0707.

The length of the vector part is the sine of half the turn and w is its cosine, so std::atan2(length, w) is accurate at both ends. For the 0.01 case it gives about 0.01414 degrees, and the angular velocity becomes about (0, -0.000175, -0.000175). asin of the length would be good for small turns but poor near a half turn, and it would need extra handling for negative w. atan2 also accepts a w that rounding has carried past 1 or -1, so the two clamping branches are no longer needed.

I compute the length in double. With the early return for w = 1 gone, very small vector parts reach the normalization, and their float squares could underflow. Double squares of float components do not, so the length is zero only when x, y and z are all zero. Dividing by that length replaces koMath::InvSqrt here. The final conversion to degrees keeps its float factor, so ordinary angles should change by no more than rounding.

The atan2 form depends on the exact sines. For pitch, yaw and roll all at 180 the turns cancel, and today w = 1 hides the residue in x, y and z. If I changed only the angle formula, that residue of about 4e-8 per component would appear as a turn of about 9e-6 degrees about an arbitrary axis. With exact quarter turns the vector part is zero and the result stays angle 0 about (0, 0, 1).

A zero vector part with negative w is a net full turn, for example pitch 360 with yaw 720. Today the axis there is normalized sine residue. I return 360 about (0, 0, -1), which is what the present lines produce when the vector part happens to be exactly zero. Angles with a single nonzero component do not reach this code, so a yaw of 450 still reports 450.

Normalize360 belongs to the same problem, since it removes whole turns with a rounded quotient and a rounded product. An input of 1e12 is stored as 999999995904; the subtraction leaves 65536, and the single correction returns 65176, far outside the range. std::fmod is exact and gives 144. For everyday values the results agree: 725 gives 5, -30 gives 330, and -1e-9 still ends at 0. fmod turns -360 into -0, so I add zero to keep the positive zero that callers get now.

Tests should pin exact equality for sine-based results at multiples of 90, including negative ones, and equality between a yaw of 90 and one of 36090. They should also cover the 0.01 pair through ToRotation and ToAngularVelocity, the cancelling 180 triple, the net full turn, and Normalize360 at 1e12 and -360. The existing check of a yaw of 90 against (0, 1, 0) with tolerance 1e-6 is met more closely than before. remquo probably costs a little more per angle than a multiplication; if a profile ever shows that, angles within 45 degrees could skip it.

@@ -1,7 +1,9 @@
 /*
  * Wraps Euler angles into a standard range and converts them to direction vectors, matrices, a
  * quaternion, an axis with an angle, and an angular velocity. Vectors and matrices are built
- * straight from the sines and cosines of the three angles. The rotation goes through the
+ * straight from the sines and cosines of the three angles. Whole and quarter turns are taken off in
+ * degrees, where they are exact, before anything is converted to radians; the conversions should
+ * therefore get their sines and cosines from Angles_SinCos only. The rotation goes through the
  * quaternion unless a single angle is set, and the angular velocity is built on the rotation, so a
  * sign change in ToQuat must be matched in ToRotation's shortcuts.
  */
@@ -18,26 +20,54 @@
 // can read it.
 const koAngles ang_zero(0.0f, 0.0f, 0.0f);
 
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, and an angle
+// that is many turns out gives the same result as the wrapped one. Neither holds when the whole
+// angle is converted to radians, because no float equals half of pi and the error grows with the
+// number of turns.
 static void Angles_SinCos(float degrees, float& s, float& c) {
-    const float a = degrees * koMath::M_DEG2RAD;
-    s = std::sin(a);
-    c = std::cos(a);
+    // remquo subtracts the nearest multiple of 90 without rounding and leaves at most 45 degrees
+    // either way. A remainder of zero keeps the sign of the angle, so 180 and -180 give sines of
+    // -0 and 0.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * koMath::M_DEG2RAD;
+    const float sinRest = std::sin(rest);
+    const float cosRest = std::cos(rest);
+    // The low two bits give the place in the circle for negative counts as well: -1 & 3 is 3, and
+    // -90 is the same direction as 270.
+    switch (quarters & 3) {
+        case 0:
+            s = sinRest;
+            c = cosRest;
+            break;
+        case 1:
+            s = cosRest;
+            c = -sinRest;
+            break;
+        case 2:
+            s = -sinRest;
+            c = -cosRest;
+            break;
+        default:
+            s = -cosRest;
+            c = sinRest;
+            break;
+    }
 }
 
 koAngles& koAngles::Normalize360() {
     for (int i = 0; i < 3; i++) {
         float& a = (*this)[i];
         if (a >= 360.0f || a < 0.0f) {
-            // floor makes negative angles wrap upwards: -30 gives -1 turn and becomes 330, while
-            // 725 gives 2 and becomes 5.
-            a -= std::floor(a / 360.0f) * 360.0f;
-            // The quotient's rounding can leave it one turn out.
-            if (a >= 360.0f) {
+            // fmod takes off the whole turns without rounding and keeps the sign: 725 becomes 5
+            // and -400 becomes -40. Adding zero turns the -0 that -360 leaves into 0.
+            a = std::fmod(a, 360.0f) + 0.0f;
+            if (a < 0.0f) {
+                a += 360.0f;
                 // A tiny negative such as -1e-9 rounds to exactly 360 when the turn is added,
                 // which is outside the range.
-                a -= 360.0f;
-            } else if (a < 0.0f) {
-                a += 360.0f;
+                if (a >= 360.0f) {
+                    a = 0.0f;
+                }
             }
         }
     }
@@ -105,18 +135,13 @@
 }
 
 // Multiplies out the three half-angle turns. The axes come out negated: a yaw of 90 alone gives
-// about (0, 0, -0.707, 0.707).
+// about (0, 0, -0.707, 0.707). Because the angles are halved, the components repeat only after 720
+// degrees: a yaw of 360 gives w = -1, which is the same rotation as w = 1.
 koQuat koAngles::ToQuat() const {
     float sx, cx, sy, cy, sz, cz;
-    const float halfRoll = roll * koMath::M_DEG2RAD * 0.5f;
-    const float halfPitch = pitch * koMath::M_DEG2RAD * 0.5f;
-    const float halfYaw = yaw * koMath::M_DEG2RAD * 0.5f;
-    sx = std::sin(halfRoll);
-    cx = std::cos(halfRoll);
-    sy = std::sin(halfPitch);
-    cy = std::cos(halfPitch);
-    sz = std::sin(halfYaw);
-    cz = std::cos(halfYaw);
+    Angles_SinCos(roll * 0.5f, sx, cx);
+    Angles_SinCos(pitch * 0.5f, sy, cy);
+    Angles_SinCos(yaw * 0.5f, sz, cz);
 
     const float sxcy = sx * cy;
     const float cxcy = cx * cy;
@@ -149,34 +174,31 @@
     }
 
     const koQuat q = ToQuat();
-    float angle;
-    // Rounding can carry w slightly past 1 or -1, where acos would return NaN.
-    if (q.w <= -1.0f) {
-        angle = koMath::PI;
-    } else if (q.w >= 1.0f) {
-        r.vec.Set(0.0f, 0.0f, 1.0f);
-        r.angle = 0.0f;
+    // The squares of tiny float components do not underflow in double, so length is zero only when
+    // x, y and z all are.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        // Nothing is left to take an axis from. With a positive w the three turns cancel out, as
+        // 180, 180, 180 does; with a negative one they add up to a full turn.
+        const bool cancelled = q.w > 0.0f;
+        r.vec.Set(0.0f, 0.0f, cancelled ? 1.0f : -1.0f);
+        r.angle = cancelled ? 0.0f : 360.0f;
         return r;
-    } else {
-        angle = std::acos(q.w);
-    }
-    if (angle == 0.0f) {
-        r.vec.Set(0.0f, 0.0f, 1.0f);
-        r.angle = 0.0f;
-        return r;
-    }
-    r.vec.Set(q.x, q.y, q.z);
-    const float lengthSqr = q.x * q.x + q.y * q.y + q.z * q.z;
-    if (lengthSqr != 0.0f) {
-        r.vec *= koMath::InvSqrt(lengthSqr);
-    }
+    }
+    r.vec.Set(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
     r.vec.SnapAxialNormal();
-    // acos(w) is half the turn.
-    r.angle = angle * (koMath::M_RAD2DEG + koMath::M_RAD2DEG);
+    // length is the sine of half the turn and w its cosine. acos(w) would lose small turns, since w
+    // rounds to 1 for a hundredth of a degree. atan2 also accepts a w slightly past 1 or -1.
+    const float halfTurn = static_cast<float>(std::atan2(length, static_cast<double>(q.w)));
+    r.angle = halfTurn * (koMath::M_RAD2DEG + koMath::M_RAD2DEG);
     return r;
 }
 
-// The axis scaled by the angle in radians, so a yaw of 90 gives about (0, 0, -1.571).
+// The axis scaled by the angle in radians, so a yaw of 90 gives about (0, 0, -1.571). Tiny turns
+// about several axes are kept: pitch and yaw of 0.01 give about (0, -0.000175, -0.000175).
 koVec3 koAngles::ToAngularVelocity() const {
     const koRotation r = ToRotation();
     return r.GetVec() * (r.GetAngle() * koMath::M_DEG2RAD);
